When the map is dragged or zoomed so that the player's room leaves the area where rooms are drawn, the map no longer tells where the player is. The room's mark may land outside the window, or on the title and status rows. While the room lies outside that area, the map should instead show, just inside the area's edge, a pointer in the room's direction. Clicking it should bring the room to the middle without changing the zoom. The room's ordinary mark and name should appear only while its point is inside the area.

After the labels, `paintEvent` draws the mark for the player's room. The only conditions are that `current` is not negative and that the room is in the selection. It then takes the point from `ProjectMapNode` and draws there, without comparing that point with `content`. Once pan or zoom moves the point away, the mark follows it, even to a place where nobody can see it or where it does not belong.

Two things go wrong. If the point is beyond the left, right or lower edge of the window, the mark is lost and the user has no hint which way to drag. If the point is above `content`, the mark lands on the rows that hold the titles and the status text. The label loop guards against this for names, through `top < content.top()`, but the block that draws the mark has no such guard.

A concrete case makes this clear. In a window 640 wide and 480 high with no route chosen, `content` runs from 12 to 628 horizontally and from 52 to 470 vertically. If the player's room projects to (1106, 261), the present code draws at x 1106, which is outside the window, so nothing appears. If it projects to (300, 20), the code draws at y 20, in the band where the titles are written at y 8.

I want a small round button with an arrow, which I call the finder, to stand in for the mark whenever the point is outside `content`. It sits where the straight line from the middle of the drawing area to the room meets the edge, so both its place and its arrow show the direction. A click on it pans the map until the room is in the middle.

The simpler alternative is to recentre the map automatically whenever the room leaves the area. I reject that because it would fight the user: someone who drags the map to look at a distant region would have the view pulled back on the next repaint. Clamping the ordinary mark to the edge would be no better, since it would claim that the player stands at a place where another room may be drawn. A separate symbol says honestly that the room is elsewhere.

The rectangle of the finder has to outlive the paint, because `Click` needs it. `ViewState` would be its natural home, but that struct is declared in the header, and this one rectangle does not justify altering the header. I keep it as `theFinder` in the unnamed namespace. It is set back to a null rectangle together with `s.ok` and `s.cancel`, so a paint that shows no finder leaves nothing to hit.

`Click` also needs the same `content` rectangle that `paintEvent` computes, since the room must end up in the middle of that area and not of the whole window. Writing the limits twice would let them drift apart, so I move them into `ContentArea`, with the same arithmetic: 12 and 52 for the top left corner, and the lower limits 32 and 72 for the other one. Whether the confirm row is present becomes a parameter, because it decides between `H - 36` and `H - 10`.

The finder must not collide with the zoom buttons, whose left edge is at `W - 36`. I therefore place its centre within an inner rectangle that ends 18 pixels to the left of `s.zoomIn` and keeps 14 pixels from the other edges of `content`. As the finder reaches 13 pixels from its centre, it stays clear of the buttons and inside the area in a window of ordinary size. In a very small window the two could still overlap, and then the zoom buttons win, because `Click` tests them first.

With the first example, the inner rectangle spans 26 to 586 and 66 to 456, and its middle is at (306.5, 261.5). The horizontal distance to the room is 799.5 and the half width is 280.5, so the line is cut at about 0.351 of its length, and the centre of the finder rounds to (587, 261). Its rectangle covers x 574 to 600, just left of the zoom buttons, which begin at 604. For the room at (300, 20) the vertical distance decides, and the centre becomes (301, 66), below the title and status rows.

A click on the first finder computes the difference between the middle of `content`, (320, 261), and the projected point (1106, 261). It adds -786 to `panX` and 0 to `panY`, and the next paint puts the room in the middle, give or take a pixel of rounding. `zoom` is not touched, so the user keeps the scale they chose. The map then shows the ordinary mark again, because the point lies within `content`.

Between the last paint and the click the player may have walked into another room. In the local map this probably changes the selection and so the bounds that the projection depends on. The click therefore runs `SelectShownNodes` and `MeasureShownNodes` again before it projects, in the order that painting uses. If the player's room has meanwhile dropped off the map, there is nothing to centre on, and the click only asks for a repaint.

The label loop needs a matching condition. A current room slightly left of the area, say at x 5, gets its name at x 17 today, because the name starts 12 pixels to the right of the point. That name would lie beneath the finder, without a mark beside it. I therefore skip the label of the current room while its point is outside `content`. The labels of all other rooms follow the same rule as now.

In `Click` the finder comes after the zoom buttons and before the labels. It is painted over the labels, so a click on it must not start a route preview to a room beneath it. The comment above `Click` names the order of the tests and has to mention the finder as well. No public signature changes, so the bench that constructs a `MapWnd` directly and the tests that call `ProjectMapNode` for each label keep compiling as they are.

A test should pan until the player's room is well outside the area, paint, and check that the room has no entry in `labels`. A click at the expected spot on the edge should then bring `ProjectMapNode` for that room to within a pixel or so of the middle of the area, with `zoom` unchanged. Repeating this for a room above the area covers the vertical case, and with a route chosen it covers the shorter area. It is also worth pinning down that a room inside the area keeps its label and gets no finder.

@@ -22,6 +22,7 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 
@@ -57,6 +58,55 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a.c_str(), n);
     return text;
+}
+
+// The part of the window that shows rooms. The confirm row takes 26 more pixels from the bottom.
+// The lower limits keep the area from vanishing in a very small window.
+QRect ContentArea(int width, int height, bool confirmRow)
+{
+    const int right = std::max(width - 12, 32);
+    const int bottom = std::max(confirmRow ? height - 36 : height - 10, 72);
+    return QRect(QPoint(12, 52), QPoint(right, bottom));
+}
+
+// The finder is a round button with an arrow that stands in for the player's ring while the
+// current room lies outside the content area. This is where it was last painted, null if it was
+// not.
+QRect theFinder;
+
+// The point where the line from the middle of the area to the room crosses the area's edge. With
+// the middle at 300, a half width of 200 and a room 800 to the right, a quarter of the way is
+// left, which gives 500.
+QPoint FinderCentre(const QRect& area, const QPoint& room)
+{
+    const QPointF c = QRectF(area).center();
+    const double dx = room.x() - c.x(), dy = room.y() - c.y();
+    const double halfWidth = std::max(area.width(), 1) / 2.0, halfHeight = std::max(area.height(), 1) / 2.0;
+    // The small minimum stands for a room straight above or beside the middle, where one distance
+    // is zero.
+    const double scale = std::min({1.0, halfWidth / std::max(std::abs(dx), 0.01),
+                                   halfHeight / std::max(std::abs(dy), 0.01)});
+    return QPointF(c.x() + dx * scale, c.y() + dy * scale).toPoint();
+}
+
+void DrawFinder(QPainter& p, const QRect& button, const QPoint& room)
+{
+    const QPointF c = button.center();
+    const QPointF d = QPointF(room) - c;
+    const double length = std::max(std::hypot(d.x(), d.y()), 1.0);
+    // Unit vectors towards the room and at right angles to that.
+    const QPointF along = d / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF arrow[] = {c + along * 9, c - along * 5 + across * 6, c - along * 5 - across * 6};
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(MapColours::kHighlight, 1));
+    p.setBrush(MapColours::kZoomFill);
+    p.drawEllipse(button);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MapColours::kHighlight);
+    p.drawConvexPolygon(arrow, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -455,13 +505,9 @@
         text(156, 8, kPlainText, "停止寻路");
     text(W - 52, 8, kPlainText, "关闭");
 
-    const int right = std::max(W - 12, 32);
-    // The confirm row takes 26 more pixels from the bottom. The lower limits keep the content area
-    // from vanishing in a very small window.
-    const int bottom = std::max(s.chosen ? H - 36 : H - 10, 72);
-    const QRect content(QPoint(12, 52), QPoint(right, bottom));
+    const QRect content = ContentArea(W, H, s.chosen);
     s.labels.clear();
-    s.ok = s.cancel = QRect();
+    s.ok = s.cancel = theFinder = QRect();
     s.zoomIn = QRect(QPoint(W - 36, 60), QPoint(W - 10, 86));
     s.zoomOut = QRect(QPoint(W - 36, 90), QPoint(W - 10, 116));
 
@@ -533,8 +579,9 @@
         // the others are centred.
         const int left = i == current ? pt.x() + 12 : pt.x() - w / 2;
         const int top = pt.y() - h / 2;
-        // Keeps labels off the title and status rows above.
-        if (top < content.top())
+        // Keeps labels off the title and status rows above. The current room has the finder
+        // instead of a name while its point lies outside the area.
+        if (top < content.top() || (i == current && !content.contains(pt)))
             continue;
         p.setPen(colour);
         p.drawStaticText(QPoint(left, top), label);
@@ -542,9 +589,16 @@
         if (s.labels.size() < 2048)
             s.labels.push_back({i, QRect(QPoint(left, top), QPoint(left + w + 2, top + h))});
     }
-    // Drawn after all labels, with the name repeated at the same place, so that neighbours cannot
-    // cover the player's position.
-    if (current >= 0 && s.shownFlag[current]) {
+    // Drawn after all labels, so that neighbours cannot cover the player's position: outside the
+    // area the finder, inside it the ring, with the name repeated at the same place.
+    if (current >= 0 && s.shownFlag[current] && !content.contains(at[current])) {
+        // Leaves room for the finder's own radius of 13 and keeps it left of the zoom buttons.
+        const QRect inner(QPoint(content.left() + 14, content.top() + 14),
+                          QPoint(s.zoomIn.left() - 18, content.bottom() - 14));
+        const QPoint c = FinderCentre(inner, at[current]);
+        theFinder = QRect(QPoint(c.x() - 13, c.y() - 13), QPoint(c.x() + 13, c.y() + 13));
+        DrawFinder(p, theFinder, at[current]);
+    } else if (current >= 0 && s.shownFlag[current]) {
         const QPoint pt = ProjectMapNode(current, content);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(kHighlight, 2));
@@ -672,8 +726,8 @@
     }
 }
 
-// Tests header, confirm row and zoom buttons before labels, so a label lying under a button does
-// not take its click.
+// Tests header, confirm row, zoom buttons and finder before labels, so a label lying under a
+// button does not take its click.
 void MapWnd::Click(QPoint at)
 {
     ViewState& s = State();
@@ -712,6 +766,22 @@
         update();
         return;
     }
+    if (!theFinder.isNull() && theFinder.contains(at)) {
+        // Selected and measured afresh, because the player may have changed rooms since the last
+        // paint.
+        SelectShownNodes();
+        const int current = walk_.CurrentMapNode();
+        if (current >= 0 && !s.shown.empty()) {
+            MeasureShownNodes();
+            const QRect content = ContentArea(width(), height(), s.chosen);
+            // Pan is in screen pixels, so the distance on screen can be added at any zoom.
+            const QPoint d = content.center() - ProjectMapNode(current, content);
+            s.panX += d.x();
+            s.panY += d.y();
+        }
+        update();
+        return;
+    }
     const WebMap& m = walk_.Map();
     // Backwards, so where labels overlap the one drawn last, on top, wins.
     for (auto it = s.labels.rbegin(); it != s.labels.rend(); ++it)
